The stereolize dialog is meant to convert the file once per attenuation, but the tests leave parts of that rule open. No case lets Apply finish without a preview before it, no case cancels after a preview, and the DirectSound and cancel cases do not say how many conversions ran. A needless second conversion of a long file, or a direct Apply at the wrong attenuation, could go unnoticed.

Please cover a direct Apply at the default and at a changed attenuation, cover Cancel after a preview, and have those two existing cases check the conversion count.

The comment at the top of this test file promises that the conversion runs once per attenuation. That is a promise about cost as much as about output, because the conversion passes the whole mono file through the filter bank. The output bytes alone cannot prove it: converting the same samples twice at the same gain gives the same stereo stream. Only the dialog's ConversionsRun() can tell the two apart, so the cases that exercise this rule have to read it.

The DirectSound case shows the weakness well. It previews, moves DlyTrkBr1 to 0, clicks ApplyBtn and then compares the samples with the expected expansion. The delay belongs to the expansion and not to the bank, so Apply should reuse the converted stream. If a later change made the delay slider discard that stream, Apply would convert again, the bytes would still match, and the case would still pass.

The cancel case has the same blind spot at the other end. It opens the dialog on 3000 frames, clicks CancelBtn at once, and checks that the samples, the channel count and gfModified are untouched. If opening the dialog started a conversion, the user would wait for work nobody asked for, and these checks would not notice, because the conversion writes to a separate stream. Zero conversions is the right expectation there.

Two paths also need cases of their own. The first is a user who trusts the settings and clicks ApplyBtn without listening first. Apply then has no converted stream to reuse and must convert by itself, exactly once, at whatever attenuation the slider has at that moment. The second is a user who listens, dislikes the result and cancels: by then a full conversion exists in memory, and none of it may reach the working stream.

Reading the count takes some ceremony. The script step has to fetch the form, run the user's clicks, and copy ConversionsRun() out before the dialog goes away, while the test body calls Stereolize1Click. Repeating that in five cases would bury what each one is about, so I give the fixture a small RunDialog that takes the user's step, runs the dialog and returns the count. StereolizeTest is empty today, so it is a natural home for it.

I considered checking fStPrevDone instead, since it is a public member of the dialog. It only says whether a converted stream is currently valid, though, and not how often one was made, so a wasted second conversion would leave it looking right. I also considered measuring time, but that would be fragile and would say less than an exact count.

RunDialog starts its result at -1 rather than 0. The cancel case expects 0, so a default of 0 would let that check pass even if the dialog never opened. The driver should complain about an unused step in that situation anyway, but the count should not agree with a run that did not happen. The helper reads the count after the step returns, which means after the click on ApplyBtn or CancelBtn, while the form is still inside its modal step.

Order matters for the message box that the preview raises. The driver answers steps in the order they are queued, and what a modal step causes must be expected after the expectModal itself. RunDialog queues the modal first, and the steps that preview call expectMessage from inside, as the DirectSound case already does. The direct Apply cases expect no box, because I take that warning to belong to the preview; if Apply raised it too, the driver would fail the test.

For the first direct Apply I use 4096 frames. That is 8192 bytes of mono data, which split into 256 blocks of 16 frames with no remainder, and the result must be 16384 bytes of stereo. The step checks that the count is 0 when the dialog opens, clicks ApplyBtn, and the count must then be 1. The samples must equal the expansion of the conversion at 0.794 with the pre-mix, expansion and delay values 90, 35 and 60, the channel count must be 2, and gfModified must be set.

For the second I use 5000 frames, which is 312 blocks and 8 frames left over, so the partial block is covered as well. The step moves GainTrkBr to -6 before anything has been converted. Moving the slider must not start a conversion, so the count is still 0 there, and after Apply it must be 1 with the samples computed at 0.501. An Apply that picked up the opening attenuation would give samples computed at 0.794 and fail the comparison.

The effect on the existing cases is easy to state with values. Suppose the delay slider caused a second conversion: today the DirectSound case compares equal bytes and passes, while with the count it sees 2 where it expects 1. Suppose opening the dialog converted the file: today the cancel case finds the 3000 frames unchanged and passes, while with the count it sees 1 where it expects 0. The checks both cases already make on the samples stay in place, so nothing is loosened.

Cancel after a preview expects a count of 1, the original samples, one channel and gfModified still false. I give that case and the direct Apply cases capture names of their own, so the dialog's output does not share the file the main window opened with. The leading comment should now also say where the conversion happens when there is no preview and that Cancel leaves the file alone, because the cases will pin both. The only new include is the standard functional header, for the parameter type of RunDialog.

@@ -1,7 +1,9 @@
 // The stereolize dialog on the main window: preview then Apply gives the same frames with
 // equal channels and a header changed only in its sizes and format fields; the conversion
-// runs once per attenuation; Apply without expansion is the conversion alone.
+// runs once per attenuation, in the preview or, without one, in Apply; Apply without
+// expansion is the conversion alone; Cancel leaves the file, also after a preview.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,7 +64,21 @@
 
 }  // namespace
 
-class StereolizeTest : public EffectsTest {};
+class StereolizeTest : public EffectsTest {
+ protected:
+  // Opens the dialog from the main window and runs Step as its user; returns how many
+  // conversions the dialog made (-1 when it never opened).
+  int RunDialog(const std::function<void(ModalHandle&, TStereo_Real*)>& Step) {
+    int conversions = -1;
+    Driver->expectModal<TStereo_Real>([&](ModalHandle& h) {
+      auto* d = h.form<TStereo_Real>();
+      Step(h, d);
+      conversions = d->ConversionsRun();
+    });
+    Form->Stereolize1Click(nullptr);
+    return conversions;
+  }
+};
 
 TEST_F(StereolizeTest, PreviewThenApply) {
   CreateForm(0);
@@ -145,11 +161,57 @@
   CreateForm(1);
   Open("m.wav", MonoBusy(3000));
   const auto before = WorkData();
-  Driver->expectModal<TStereo_Real>([](ModalHandle& h) { h.click(h.form<TStereo_Real>()->CancelBtn); });
-  Form->Stereolize1Click(nullptr);
+  // Opening the dialog converts nothing.
+  EXPECT_EQ(RunDialog([](ModalHandle& h, TStereo_Real* d) { h.click(d->CancelBtn); }), 0);
   EXPECT_EQ(WorkData(), before);
   EXPECT_EQ(Form->gfOrigHdr.NumChannels, 1);
   EXPECT_FALSE(Form->gfModified);
+}
+
+// The preview's conversion stays in the dialog.
+TEST_F(StereolizeTest, CancelAfterPreviewKeepsTheFile) {
+  CreateForm(0);
+  Open("m.wav", MonoBusy(5000));
+  const auto before = WorkData();
+  CaptureAs("st-cancel.wav");
+  const int conversions = RunDialog([](ModalHandle& h, TStereo_Real* d) {
+    h.driver().expectMessage("Due to the extreme amount of calculations");
+    PreviewToEnd(h, d);
+    h.click(d->CancelBtn);
+  });
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(WorkData(), before);
+  EXPECT_EQ(Form->gfOrigHdr.NumChannels, 1);
+  EXPECT_FALSE(Form->gfModified);
+}
+
+TEST_F(StereolizeTest, ApplyWithoutPreviewConvertsOnce) {
+  CreateForm(0);
+  Open("m.wav", MonoBusy(4096));  // whole blocks of 16 frames
+  const auto mono = WorkData();
+  CaptureAs("st-direct.wav");
+  const int conversions = RunDialog([](ModalHandle& h, TStereo_Real* d) {
+    EXPECT_EQ(d->ConversionsRun(), 0);
+    h.click(d->ApplyBtn);
+  });
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(WorkData(), Expanded(Stereolized(mono, 0.794f), 90, 35, 60));
+  EXPECT_EQ(Form->gfOrigHdr.NumChannels, 2);
+  EXPECT_TRUE(Form->gfModified);
+}
+
+TEST_F(StereolizeTest, ApplyWithoutPreviewTakesTheChangedAttenuation) {
+  CreateForm(0);
+  Open("m.wav", MonoBusy(5000));  // eight frames after the last whole block
+  const auto mono = WorkData();
+  CaptureAs("st-attn.wav");
+  const int conversions = RunDialog([](ModalHandle& h, TStereo_Real* d) {
+    d->GainTrkBr->SetPosition(-6);
+    EXPECT_EQ(d->ConversionsRun(), 0);  // the slider alone converts nothing
+    h.click(d->ApplyBtn);
+  });
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(WorkData(), Expanded(Stereolized(mono, 0.501f), 90, 35, 60));
 }
 
 // DirectSound: the preview plays equal channels, and Apply starts the expansion afresh.
@@ -158,15 +220,14 @@
   Open("m.wav", MonoBusy(30001));
   const auto mono = WorkData();
   CaptureAs("st-ds.wav");
-  Driver->expectModal<TStereo_Real>([&](ModalHandle& h) {
-    auto* d = h.form<TStereo_Real>();
+  const int conversions = RunDialog([](ModalHandle& h, TStereo_Real* d) {
     h.driver().expectMessage("Due to the extreme amount of calculations");
     PreviewToEnd(h, d);
     EXPECT_TRUE(d->GainTrkBr->Enabled());
     d->DlyTrkBr1->SetPosition(0);
     h.click(d->ApplyBtn);
   });
-  Form->Stereolize1Click(nullptr);
+  EXPECT_EQ(conversions, 1);  // the delay is the expansion's: no new conversion
   // A delay of 0 ms feeds back the other channel's previous frame.
   EXPECT_EQ(WorkData(), Expanded(Stereolized(mono, 0.794f), 90, 35, 0));
   const kvtest::ParsedWav cap = Captured();
